The themes menu should tick the theme in use, but in two situations it ticks nothing. On macOS and Linux, a theme whose file name starts with "~", such as "~Noche.fltema", is listed without its tick. On any system, when the folder holds more than 100 themes and the one in use comes after the hundredth, it is missing from the menu. In both cases the user cannot tell which theme is active. Please have both ticked. The menu should still list at most 100 files in natural order, so the hundredth may give up its place to the theme in use.

The tick on a file item comes from isTheFileNamed, which compares the listed file with file.getSiblingFile (name), where name is the file name of the current theme. That builds a path out of a bare name, and this is the cause of the first problem. On macOS and Linux, juce::File treats a name starting with "~" as an absolute path into a home folder, so the sibling it returns is not in the themes folder. ThemeFiles.h already warns about the same behaviour in File::getChildFile, and it gives "~Noche" as a legitimate theme name.

With "~Noche.fltema" in use on macOS, the listed file is the one in the themes folder, while getSiblingFile gives a path somewhere else. The comparison is false and the item is drawn without a tick. The built-in entry is not ticked either, because the current name is not empty. With the names compared directly, "~Noche.fltema" equals the listed file's getFileName() and the item gets its tick. On Windows "~" has no such meaning, so the tick is already right there and stays right.

The second problem is in themesMenuFiles. It calls removeRange with maximumListedThemes as the start, which drops whatever lies past the first 100 files without asking whether the theme in use is among them. If there are 130 files and the one at index 120 is in use, indices 100 to 129 go, and the builder never receives the file it should tick. Correcting the comparison alone would not help here, because there is no item left to carry the tick.

For the first problem I compare file names and build no path at all. themeFileNamed is the other candidate, since it resolves such names safely inside the themes folder. However, the builder takes its list from the caller, and the present comparison works for files in any folder. Comparing names keeps that property. I only have to preserve the case rule, and juce::File::areFileNamesCaseSensitive() answers that: where it is false I use equalsIgnoreCase, so "Alba" and "alba" still match on Windows and macOS.

Both places need the same answer, namely where the theme in use stands in a list. I therefore replace the yes-or-no helper with indexOfFileNamed, which returns the position, or -1 when there is none. themesMenuFiles uses it to see whether the theme in use lies past the limit, and buildThemesMenu uses it to decide which item to tick. The listing and the tick then follow one rule for matching names, and at most one file item is ticked. The helper has to be defined before themesMenuFiles, so the anonymous namespace moves above it.

For the second problem I swap the theme in use with the entry at index 99 before the cut. In the example with 130 files, the file at index 120 moves to index 99, the file that was there moves to 120, and removeRange then drops it with the rest. The result still has 100 files. It is also still in natural order, because the theme in use comes after all of the 99 files in front of it. Raising the limit is not an option, since ThemesMenu.h derives it from the item ids and further files would run into newThemeItem.

I do the swap in themesMenuFiles and not in the builder because an item's id is an offset into the list, and the handler uses the same list to find the file again. If the builder rearranged its own copy, the last file item would show one theme and apply another. Since the list is arranged before either of them receives it, the ids keep their meaning without any change in the handler.

The boundaries need care. A theme in use at index 99 is already listed, so nothing moves. At index 100 it changes places with its neighbour at 99. An empty name, which stands for the built-in theme, returns -1 at once, so the list is simply cut and no file is ticked. The same -1 comes back when the file of the theme in use has been deleted from the folder, and the list is then cut exactly as it is today.

Callers notice one difference: when the theme in use lies past the hundredth file, themesMenuFiles returns it in last place, and the file that used to be hundredth is absent. The comment in ThemesMenu.h describes the result as the first 100 files, so it deserves a mention of this exception when that header is next touched. In every other case the returned list is the same as now.

Tests should apply a theme called "~Noche" and expect its item to be ticked, which fails on macOS and Linux today. Another should create 130 themes, apply the one at index 120, and expect 100 files with that one last and ticked. Choosing the last file item through the handler should then apply that same file. Cases at indices 99 and 100 would pin down the boundary, and one with the built-in theme in use should still give the plain first 100.

@@ -1,7 +1,8 @@
 /*
  * Builds the menu of themes and carries out what is chosen from it. showThemesMenu lists the files
  * once and gives the same list to the builder and the handler, because a file item's id is only an
- * offset into that list. The choice arrives later, in the handler, which applies a theme, asks for
+ * offset into that list. The list is cut to the ids there are, but it keeps the theme in use, so
+ * that the menu can tick it. The choice arrives later, in the handler, which applies a theme, asks for
  * a new one or opens the folder.
  */
 #include "appearance/ThemesMenu.h"
@@ -10,30 +11,54 @@
 #include "appearance/ThemedPopups.h"
 #include "settings/UserSettings.h"
 
+namespace
+{
+    // Where the file of that name stands in the list, or -1 when the list has none. Names are
+    // compared as this system compares file names: on Windows and macOS "Alba" and "alba" name the
+    // same file. No path is built from the name: on macOS and Linux juce::File would read one
+    // starting with "~" as a home folder, and "~Noche.fltema" would match nothing.
+    int indexOfFileNamed (const juce::Array<juce::File>& files, const juce::String& name)
+    {
+        if (name.isEmpty())
+            return -1;
+
+        const auto caseSensitive = juce::File::areFileNamesCaseSensitive();
+
+        for (int i = 0; i < files.size(); ++i)
+        {
+            const auto listedName = files.getReference (i).getFileName();
+
+            if (caseSensitive ? listedName == name : listedName.equalsIgnoreCase (name))
+                return i;
+        }
+
+        return -1;
+    }
+} // namespace
+
 juce::Array<juce::File> themesMenuFiles()
 {
     auto files = listThemeFiles();
+
+    // A theme in use past the limit takes the last place that is kept: with 130 files and entry
+    // 120 in use, that one becomes entry 99 and the former entry 99 is dropped. The order stays
+    // natural, as the theme in use comes after the 99 files before it.
+    const auto inUse = indexOfFileNamed (files, currentThemeFileName());
+    if (inUse >= maximumListedThemes)
+        files.swap (maximumListedThemes - 1, inUse);
+
     // With 100 files or fewer the range is empty and nothing is dropped; with 130, entries 100 to
     // 129 go.
     files.removeRange (maximumListedThemes, files.size());
     return files;
 }
 
-namespace
-{
-    // Whether the file is the one of that name, as this system's file names go: on Windows and
-    // macOS "Alba" and "alba" name the same file.
-    bool isTheFileNamed (const juce::File& file, const juce::String& name)
-    {
-        return name.isNotEmpty() && file == file.getSiblingFile (name);
-    }
-} // namespace
-
 juce::PopupMenu buildThemesMenu (UserSettings& settings, const juce::Array<juce::File>& files)
 {
-    // An empty name stands for the built-in theme: it ticks the first entry, and isTheFileNamed
-    // then ticks no file.
+    // An empty name stands for the built-in theme: it ticks the first entry, and indexOfFileNamed
+    // then gives -1, which ticks no file.
     const auto current = currentThemeFileName();
+    const auto inUse = indexOfFileNamed (files, current);
     juce::PopupMenu menu;
     menu.addItem (builtInThemeItem,
                   settings.pick ("Turquesa (de serie)", "Turquoise (default)"),
@@ -53,7 +78,7 @@
             menu.addItem (firstThemeFileItem + i,
                           file.getFileNameWithoutExtension(),
                           true,
-                          isTheFileNamed (file, current));
+                          i == inUse);
         }
     }
 
